The virtual-device tests for the ZEB-106 class need to cover more of its behaviour. The calibration test writes 0.5 into K[9] of channel 2 and expects 0.5 again after the fast reset, so it passes even if the reset leaves that coefficient alone.

Please make the reset visible there. Also check these against the device: the decoded stamp, the device number, G and SFR of both channels, a whole channel record, one stamping per signature until it is cleared, a clock write with writes disabled, and the results of unanswered number and coefficient reads. Existing checks should stay as strict as they are.

The clearest fault is in the calibration test. It calls `ClbWriteK(2, 9, 0.5f)`, checks the four bytes at 1644, and after `FastResetK` reads the same coefficient back and expects 0.5f. The comment there says the expected values are the device's factory coefficients, so the written value and the factory value are the same number. The check after the reset therefore says nothing about the reset itself.

A concrete case shows it. Suppose the fast reset restored channel 1 and forgot channel 2. Today K[9] of channel 2 holds 3F 00 00 00 before the reset and still holds 3F 00 00 00 after it, and the test passes. The Obr read that follows concerns channel 1, so it does not help. If the test writes 0.625f instead, the bytes at 1644 are 3F 20 00 00 before the reset, and a forgotten channel 2 reads back as 0.625, which fails against 0.5f.

I change the written value and not the expected one, because 0.5f after the reset is a fact about the device. I choose 0.625f because it is exact in a single float: it is 1.25 times 2 to the power of -1, which gives the big-endian pattern 3F 20 00 00. The exact comparison and the byte check both stay valid, and the comment that explains the bytes has to move to the new value. The comment at the reset can now also say that the test has written neither factory value.

The checksum comparison is needed a second time, for a write of a whole channel record. I move it with its comment into a fixture method, `ExpectSealedBlock`. It still takes the 146 bytes at 1504 and compares the last two, high byte first, with the device's own `CalibrationChecksum`. It returns nothing, since a caller that wants a snapshot can take one from `dev.Memory`.

For the whole record I give channel 2 eighteen distinct floats, from 1.0 upwards in steps of 0.25. Distinct values matter, because any swapped or shifted position then shows up as a wrong number. The documented layout is coefficients 0 and 1, then Obr[2..9], then K[2..9], with the first two shared. So Obr[i] must equal `record[i]`, and K[i] must equal `record[i]` for the first two indexes and `record[i + 8]` after them. For example, K[2] is `record[10]`, which is 3.5, and K[9] is `record[17]`, which is 5.25.

That last index agrees with the address already used in the calibration test: position 17 times 4 bytes is offset 68 in the channel record. A `ClbWriteAll` that used the wrong channel offset would damage channel 1, so I also snapshot the 72 bytes at 1504 before the write and compare them afterwards. Together with the checksum this covers the record, its neighbour and the seal of the block.

The signature has a rule of its own: a calibration write stamps the record once, and later writes leave it alone until `ClearSignature`. Looking at the record after several writes cannot show this, because `FixedLocalTime` makes each stamp identical. So the test fills the sixteen bytes at 2016 with FF after the first stamp. The second write must leave them at FF, and the write after `ClearSignature` must bring back the same bytes as the first one.

There is a way for that test to pass for nothing. If the first write stamped nothing and the memory happened to be FF already, the comparisons would all agree. I guard against it by requiring the first stamped record to differ from the wiped one. The exact content of the record is already checked in the calibration test, so I do not repeat the byte string.

For the stamp at 1496, the test already sets number 4321 with a date of 5 March 2024. I let the class read its eight bytes with `ReadStampRecord` and decode them. The record must be present, with number 4321, month 3 and day 5. I do not check the year there: the header says the date bytes are BCD taken as they stand, and 24 is a different byte in BCD and in binary. Month and day below ten are the same byte in both forms, so those checks do not depend on how that sentence is read.

The clock test opens the write gate first and then sets the clock. The documented behaviour of a closed gate is that the write sends nothing and reports success, and the fixture starts with the gate closed. So I call `SetDateTime` once before opening it and require `kOk` and a `RequestsAnswered` count of 0. I count at the device because that is what matters here: it must not have acted on anything. The existing comment about opening the gate directly stays true and keeps its place before `SetEWrite(true)`.

For failed reads I use the part of the fault test where the repeat count is 1, so a single unanswered request is enough to fail the operation. The device number text starts as "stale" and must end empty, and the coefficient starts as 7.0f and must end as 0 with `ClbReadK` returning false. Non-empty starting values are essential, because with an empty string and a zero the checks would hold even if the class never touched them. Each `NoAnswerToNext(1)` is used up by its own read, so the `ResetDevK` check that follows still sets up its own silence.

The plain meter readings need a small test of their own. I set the device number to EE 6B 28 00, which is 4000000000 and lies above the signed 32-bit range, so a signed conversion would print a negative number. G and SFR get four different values, two per quantity, so mixing up channels or quantities gives a wrong number. The addresses come from the device's own constants, with channel 2 four bytes after channel 1.

I considered a `ResetK` case as well, comparing the class's factory coefficients with the device's. The coefficient table behind `ResetK` would still have to be checked against the device's, and nothing documented promises that the two are equal, so I do not base a check on it. The cases I add rest on documented behaviour.

The rest of the program is not affected, since this is test code and the class and the virtual device stay as they are. The existing checks keep their strength: the checksum comparison moves without changing, the byte check at 1644 follows the new value, and the check after the reset becomes stricter in effect with the same expected number. The new tests use the same fixture, the same fixed time and the same virtual clock, so the waits for missing answers take no real time.

@@ -33,6 +33,13 @@
     zeb.SetNetAddr(1);
     zeb.SetLocalTimeSource(FixedLocalTime);
   }
+  // The last two bytes of the 146-byte block hold its checksum, high byte first. It must equal the
+  // device's independent calculation over the block the class left.
+  void ExpectSealedBlock() const {
+    const auto block = dev.Memory(1504, 146);
+    EXPECT_EQ(block[144] << 8 | block[145], sim::TFulDevice::CalibrationChecksum(block));
+  }
+
   TFakePort fp;
   sim::TFulDevice dev;
   ToxaZeb106 zeb;
@@ -41,6 +48,15 @@
 TEST_F(Zeb106Sim, IdentificationAndStampRecordAsTheWindowReadsThem) {
   dev.Set10xIdentification("\u0417\u0415\u0411-106 v2.1");
   dev.SetStamp(4321, 2024, 3, 5);
+  // The class finds and decodes the stamp the device keeps. Month and day are below ten, where
+  // packed BCD and plain binary are the same byte.
+  std::array<uint8_t, ToxaZeb106::kStampRecordSize> stamp_bytes{};
+  ASSERT_TRUE(zeb.ReadStampRecord(stamp_bytes));
+  const auto stamp = ToxaZeb106::DecodeStampRecord(stamp_bytes);
+  EXPECT_TRUE(stamp.present);
+  EXPECT_EQ(stamp.number, 4321);
+  EXPECT_EQ(stamp.month, 3);
+  EXPECT_EQ(stamp.day, 5);
   std::string id;
   zeb.GetDevID(id);
   EXPECT_EQ(ErrorOf(zeb), kOk);
@@ -55,15 +71,13 @@
 
 TEST_F(Zeb106Sim, CalibrationWriteLeavesAConsistentBlockAndTheStamp) {
   zeb.SetSignature("TECH0001");
-  ASSERT_TRUE(zeb.ClbWriteK(2, 9, 0.5f));
+  // Not the factory value 0.5f, so that the reset below has something to restore.
+  ASSERT_TRUE(zeb.ClbWriteK(2, 9, 0.625f));
   ASSERT_TRUE(zeb.ClbWriteObr(1, 3, 0.75f));
-  const auto block = dev.Memory(1504, 146);
-  // The last two bytes of the 146-byte block hold its checksum, high byte first. It must equal the
-  // device's independent calculation over the block the class left.
-  EXPECT_EQ(block[144] << 8 | block[145], sim::TFulDevice::CalibrationChecksum(block));
+  ExpectSealedBlock();
   // Each channel record is 72 bytes, and K[9] sits 68 bytes into it. So channel 2's K[9] is at
-  // 1504 + 72 + 68 = 1644, and 0.5f is stored big-endian as 3F 00 00 00.
-  EXPECT_EQ(dev.Memory(1644, 4), Hex("3F 00 00 00"));
+  // 1504 + 72 + 68 = 1644, and 0.625f is stored big-endian as 3F 20 00 00.
+  EXPECT_EQ(dev.Memory(1644, 4), Hex("3F 20 00 00"));
   // The signature record is the eight signature characters, two zero bytes, then the stamp bytes
   // taken from FixedLocalTime.
   EXPECT_EQ(dev.Memory(2016, 16), Hex("54 45 43 48 30 30 30 31 00 00 24 03 05 14 07 09"));
@@ -74,7 +88,7 @@
   // The device's fast reset restores its factory coefficients.
   EXPECT_TRUE(zeb.FastResetK());
   // These reads go through the class to the device after its reset, and the expected values are
-  // the device's factory coefficients.
+  // the device's factory coefficients, neither of which this test has written.
   EXPECT_TRUE(zeb.ClbReadK(2, 9, v));
   EXPECT_EQ(v, 0.5f);
   EXPECT_TRUE(zeb.ClbReadObr(1, 3, v));
@@ -82,6 +96,11 @@
 }
 
 TEST_F(Zeb106Sim, ClockIsSetAndEchoed) {
+  // While the write gate is closed, setting the clock reports success and sends nothing.
+  zeb.SetDateTime();
+  EXPECT_EQ(ErrorOf(zeb), kOk);
+  EXPECT_EQ(dev.RequestsAnswered(), 0u);
+
   // No signature is set in this fixture, so the write gate is opened directly before the clock is
   // set.
   zeb.SetEWrite(true);
@@ -91,6 +110,39 @@
   // signature stamp's order. So this check depends on the fixed time source.
   const auto clock = zeb.ClockBuf().first(10);
   EXPECT_EQ(std::vector<uint8_t>(clock.begin(), clock.end()), Hex("09 00 07 00 14 00 03 05 03 24"));
+}
+
+TEST_F(Zeb106Sim, WholeChannelRecordLeavesTheOtherChannelAlone) {
+  zeb.SetSignature("TECH0001");
+  std::array<float, 18> record{};
+  for (uint8_t i = 0; i < 18; ++i) record[i] = 1.0f + 0.25f * i;
+  const auto channel1 = dev.Memory(1504, 72);
+  ASSERT_TRUE(zeb.ClbWriteAll(2, record));
+  ExpectSealedBlock();
+  EXPECT_EQ(dev.Memory(1504, 72), channel1);
+  // Coefficients 0 and 1 are shared by Obr and K. Obr[2..9] follow them, then K[2..9].
+  for (uint8_t i = 0; i < 10; ++i) {
+    float v = 0;
+    EXPECT_TRUE(zeb.ClbReadObr(2, i, v));
+    EXPECT_EQ(v, record[i]);
+    EXPECT_TRUE(zeb.ClbReadK(2, i, v));
+    EXPECT_EQ(v, record[i < 2 ? i : i + 8]);
+  }
+}
+
+TEST_F(Zeb106Sim, SignatureRecordIsStampedOnceUntilCleared) {
+  // The fixed time makes every stamp the same, so the record is wiped to show a new one.
+  const std::vector<uint8_t> wiped(16, 0xFF);
+  zeb.SetSignature("TECH0001");
+  ASSERT_TRUE(zeb.ClbWriteK(1, 4, 2.0f));
+  const auto stamped = dev.Memory(2016, 16);
+  EXPECT_NE(stamped, wiped);
+  dev.SetMemory(2016, wiped);
+  ASSERT_TRUE(zeb.ClbWriteK(1, 4, 3.0f));
+  EXPECT_EQ(dev.Memory(2016, 16), wiped);
+  zeb.ClearSignature();
+  ASSERT_TRUE(zeb.ClbWriteK(1, 4, 4.0f));
+  EXPECT_EQ(dev.Memory(2016, 16), stamped);
 }
 
 TEST_F(Zeb106Sim, LineFaultsGiveTheirCodes) {
@@ -119,6 +171,16 @@
   EXPECT_EQ(ErrorOf(zeb), kOk);
 
   zeb.SetRepeatCount(1);
+  // A failed read leaves no stale value: the number's text is emptied, the coefficient set to 0.
+  std::string number = "stale";
+  dev.NoAnswerToNext(1);
+  zeb.GetDeviceNumber(number);
+  EXPECT_EQ(number, "");
+  float v = 7.0f;
+  dev.NoAnswerToNext(1);
+  EXPECT_FALSE(zeb.ClbReadK(2, 9, v));
+  EXPECT_EQ(v, 0.0f);
+
   // The repeat count is 1 here, yet ResetDevK still succeeds after the first attempt goes
   // unanswered, because reset commands are sent twice on their own.
   dev.NoAnswerToNext(1);
@@ -127,5 +189,21 @@
   EXPECT_EQ(dev.Memory(2016, 2), Hex("FF FF"));
 }
 
+TEST_F(Zeb106Sim, NumberAndMeterValuesComeFromTheirAddresses) {
+  // A number above the signed 32-bit range must still come out positive.
+  dev.SetMemory(sim::kMemDeviceNumber, Hex("EE 6B 28 00"));
+  std::string number;
+  zeb.GetDeviceNumber(number);
+  EXPECT_EQ(number, "4000000000");
+  dev.SetRamFloat(sim::kRamG1, 12.5f);
+  dev.SetRamFloat(sim::kRamG1 + 4, -3.25f);
+  dev.SetRamFloat(sim::kRamSfr1, 100.0f);
+  dev.SetRamFloat(sim::kRamSfr1 + 4, 200.0f);
+  EXPECT_EQ(zeb.ClbReadG(1), 12.5f);
+  EXPECT_EQ(zeb.ClbReadG(2), -3.25f);
+  EXPECT_EQ(zeb.ClbReadSFR(1), 100.0f);
+  EXPECT_EQ(zeb.ClbReadSFR(2), 200.0f);
+}
+
 }  // namespace
 }  // namespace oxa
